The benchmarks repeat the same small pieces of setup and measurement. The one-off timing of a plain walk is spelled out twice. The sixtieth-of-a-second frame length is a bare expression at every frame call. Objects with a RectTransform are assembled by hand in several places, and the passage name format is written once to create and once to look up. Copies like these can drift apart, and then the figures stop being comparable. State each of these once, and keep the scenes, the timed loops, the counter names and their units as they are.

Two benchmarks here finish with the same piece of work. After the timed loop they read steady_clock, make one call to the slow oracle, read the clock again and store the difference in a counter. The tap benchmark does this with RaycastUIVisitingEveryObject and reports plain_walk_us. The look-up benchmark does it with FindChildByWalk and reports walk_ns. Apart from the call and the unit, std::micro in one and std::nano in the other, the code is identical.

That duplication matters more in a benchmark than it would in ordinary code. The counter exists to be compared with the loop's own time, so both walks should be measured in exactly the same way. If someone later changes one copy, for example to take the best of several runs, the other counter silently means something different. I want a single definition of what one timed walk is.

I put that definition in TimeOnce, a template whose first parameter is the chrono period and whose second is deduced from the callable. The caller writes TimeOnce<std::micro> or TimeOnce<std::nano> and passes a lambda that returns the walk's result. The helper passes that result to benchmark::DoNotOptimize between the two clock readings, as both copies do now, so the compiler still has to produce the answer. A walk that takes 2.5 microseconds is stored as 2.5 in plain_walk_us under the present lines, and it is stored as 2.5 under the new ones.

One alternative is to let the helper take the state and the counter's name and write the counter itself. I prefer to return a double, because the assignment to state.counters then stays in the benchmark, where the name can be found next to the walk it describes. Another is to register each walk as its own benchmark with a proper loop. That would probably give steadier numbers, but it changes which results are reported, and that is not a tidy-up.

The frame length has the same weakness on a smaller scale. The expression 1.0f / 60 is passed to RunFrame in the large-scene benchmark, in the tap benchmark and in the timed-call benchmark, both for warm-up frames and inside the loops. Nothing says that these are meant to be the same frame. A constexpr float named kFrameSeconds says so, and because it is initialised with the same expression, RunFrame receives the same value of about 0.016667 as before. I leave the RunFrame calls in place instead of wrapping them, since the number and position of the frames are part of what each loop measures.

Scene building repeats one pair of calls: CreateObject, then AddComponent<engine::RectTransform>. It is there for Content and Speaker, for the option buttons, and for the chapter under the canvas. CreateRect does the pair and returns the object. The two text elements then become a one-line loop, and each button takes one line instead of two. The label needs no local variable either, since AddComponent<engine::Text> can be called directly on what CreateObject returns.

The order of operations needs care here, because Scene documents that a new object is active and that its components' hooks run as they are added. CreateRect creates the object under its parent first and adds the RectTransform second, which is the order at all the places it replaces. Text is still added after the RectTransform. The component order and the hook order therefore stay the same.

For that reason the passage object itself does not use CreateRect. It is switched off with SetActive(false) before it receives its RectTransform, and the helper would add the component while the passage could still be active under its chapter. That might run the set-up hook earlier than today and slightly change what the activation benchmark starts from. The Options object and the labels stay on plain CreateObject as well, because they have no RectTransform now, and giving them one would make the passage heavier.

CreateRect takes the name as a const std::string&, although CreateObject takes a std::string by value. This costs one extra string copy per object, but only while the scene is being built, outside the timed loops. Taking the name by value and moving it would avoid the copy, but it would need another header for no measurable gain in the reported figures.

In the look-up benchmark the names are built with "c001_p" + std::to_string(i), and the key is built separately with the same prefix. If only one of them changed, FindChild would return null for the key, and the benchmark would time a miss without complaint. A local lambda, nameOf, serves both purposes. With 200 passages the last object is named c001_p199 and the key is c001_p199, under the present lines and under the new ones. I keep the lambda local because no other benchmark builds these names.

The last repetition is static_cast<int>(state.range(0)), which turns the registered argument into the int that the loops count with. CountOf gives that conversion one name, and the locals objects, passages and calls keep theirs, so the loops read as before. For the 10000 registered with the large-scene benchmark, CountOf returns 10000. I leave the Arg(200)->Arg(2000)->Arg(20000) chains alone, since they appear in the registration, where a reader looks for the sizes.

There is no behaviour here for a unit test to pin down. What should be checked is that the file still compiles and that a run lists the same benchmarks with the same arguments. The counters updated, plain_walk_us and walk_ns should still appear, with the last two in microseconds and nanoseconds. Times vary from run to run, so I would only compare their order of magnitude with a run of the present code on the same machine.

@@ -41,9 +41,31 @@
   return std::make_unique<engine::Engine>(options);
 }
 
+// The game time of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// How many objects, passages or calls the benchmark was registered to run with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A new object with a rectangle, the start of most UI elements.
+engine::GameObject* CreateRect(engine::Scene& scene, const std::string& name, engine::GameObject* parent) {
+  engine::GameObject* o = scene.CreateObject(name, parent);
+  o->AddComponent<engine::RectTransform>();
+  return o;
+}
+
+// The time of a single call of `walk`, in units of Period: a counter to hold against the time of the
+// benchmark's loop. Call it after the loop, so that the walk is not part of the loop's time.
+template <class Period, class Walk>
+double TimeOnce(Walk walk) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(walk());
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FrameOfLargeScene(benchmark::State& state) {
   auto e = MakeEngine();
-  const int objects = static_cast<int>(state.range(0));
+  const int objects = CountOf(state);
   engine::GameObject* root = e->scene().CreateObject("Root");
   for (int i = 0; i < objects; ++i) {
     engine::GameObject* o = e->scene().CreateObject("O" + std::to_string(i), root);
@@ -52,8 +74,8 @@
     else
       o->AddComponent<Quiet>();
   }
-  e->RunFrame(1.0f / 60);
-  for (auto _ : state) e->RunFrame(1.0f / 60);
+  e->RunFrame(kFrameSeconds);
+  for (auto _ : state) e->RunFrame(kFrameSeconds);
   state.counters["updated"] = static_cast<double>(e->scene().UpdateListSize());
 }
 BENCHMARK(BM_FrameOfLargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -64,17 +86,11 @@
   passage->SetActive(false);
   passage->AddComponent<engine::RectTransform>();
   passage->AddComponent<Quiet>();
-  for (const char* name : {"Content", "Speaker"}) {
-    engine::GameObject* o = scene.CreateObject(name, passage);
-    o->AddComponent<engine::RectTransform>();
-    o->AddComponent<engine::Text>();
-  }
+  for (const char* name : {"Content", "Speaker"}) CreateRect(scene, name, passage)->AddComponent<engine::Text>();
   engine::GameObject* options = scene.CreateObject("Options", passage);
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* button = scene.CreateObject("Option" + std::to_string(i), options);
-    button->AddComponent<engine::RectTransform>();
-    engine::GameObject* label = scene.CreateObject("Label", button);
-    label->AddComponent<engine::Text>();
+    engine::GameObject* button = CreateRect(scene, "Option" + std::to_string(i), options);
+    scene.CreateObject("Label", button)->AddComponent<engine::Text>();
   }
   return passage;
 }
@@ -97,26 +113,23 @@
   auto e = MakeEngine();
   engine::GameObject* canvas = e->scene().CreateObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* chapter = e->scene().CreateObject("Chapter", canvas);
-  chapter->AddComponent<engine::RectTransform>();
-  const int passages = static_cast<int>(state.range(0));
+  engine::GameObject* chapter = CreateRect(e->scene(), "Chapter", canvas);
+  const int passages = CountOf(state);
   for (int i = 0; i < passages; ++i) {
     engine::GameObject* passage = MakePassage(e->scene(), chapter);
     for (auto& button : passage->FindChild("Options")->children()) button->AddComponent<engine::Image>();
   }
   chapter->Child(static_cast<size_t>(passages / 2))->SetActive(true);
-  e->RunFrame(1.0f / 60);
+  e->RunFrame(kFrameSeconds);
   const engine::Vec2 middle{540, 960};
   for (auto _ : state) {
     e->input.PressPointer(middle);
-    e->RunFrame(1.0f / 60);
+    e->RunFrame(kFrameSeconds);
     e->input.ReleasePointer(middle);
-    e->RunFrame(1.0f / 60);
+    e->RunFrame(kFrameSeconds);
   }
-  auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(e->events().RaycastUIVisitingEveryObject(middle));
   state.counters["plain_walk_us"] =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      TimeOnce<std::micro>([&] { return e->events().RaycastUIVisitingEveryObject(middle); });
 }
 BENCHMARK(BM_TapOnChapterScreen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -125,24 +138,22 @@
 void BM_FindPassageByName(benchmark::State& state) {
   auto e = MakeEngine();
   engine::GameObject* chapter = e->scene().CreateObject("Chapter");
-  const int passages = static_cast<int>(state.range(0));
-  for (int i = 0; i < passages; ++i) e->scene().CreateObject("c001_p" + std::to_string(i), chapter)->SetActive(false);
-  const std::string last = "c001_p" + std::to_string(passages - 1);
+  const int passages = CountOf(state);
+  const auto nameOf = [](int i) { return "c001_p" + std::to_string(i); };
+  for (int i = 0; i < passages; ++i) e->scene().CreateObject(nameOf(i), chapter)->SetActive(false);
+  const std::string last = nameOf(passages - 1);
   for (auto _ : state) benchmark::DoNotOptimize(chapter->FindChild(last));
-  auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(chapter->FindChildByWalk(last));
-  state.counters["walk_ns"] =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  state.counters["walk_ns"] = TimeOnce<std::nano>([&] { return chapter->FindChildByWalk(last); });
 }
 BENCHMARK(BM_FindPassageByName)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_ScheduleAndFireTimedCalls(benchmark::State& state) {
   auto e = MakeEngine();
   auto* spinner = e->scene().CreateObject("Timer")->AddComponent<Spinner>();
-  const int calls = static_cast<int>(state.range(0));
+  const int calls = CountOf(state);
   for (auto _ : state) {
     for (int i = 0; i < calls; ++i) spinner->Invoke("Ping", 0.0f);
-    e->RunFrame(1.0f / 60);
+    e->RunFrame(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * calls);
 }
